When an operator stops an upgrade between files, mid-image or just before the shutdown command, the interrupted outcome says nothing beyond its kind. An untouched sensor looks the same as one left with half an image, or one lacking only its shutdown. The outcome's detail should say how many of the plan's files the sensor acknowledged, which file was cut short, and whether only the shutdown is missing.

`run_upgrade` gives up through the helper `interrupted` in three places: before a file starts, when `send` comes back with `outcome_kind::interrupted`, and after the last file, before the shutdown command. The helper takes only the device, resets the link and returns a bare outcome with no message and no detail. The loop knows at that moment exactly how far it has come, but that knowledge is lost on return. The three situations call for different follow-up: a sensor stopped before its first file got nothing from this run, while one stopped mid-image was left with part of a file.

The helper is the right place to compose the text, because every return of this kind in `run_upgrade` already goes through it. It additionally needs the plan, the number of acknowledged files and, for a stop inside a file, that file's name. Inside the loop `index` is that number: any outcome that is not ok returns, so reaching position `index` means that all earlier files succeeded. After the loop the number is `plan.files.size()`. I put the text in `detail` and leave the messages empty, because the messages are what the window's boxes show, and a deliberate stop is not a failure to announce there. Callers could instead count `file_finished` calls in their own observer, but each would then have to rebuild what the loop already knows.

Take a plan of three files whose second is `b.bin`. Today a stop before the second file, a stop during its image and a stop after the third file all return an interrupted outcome with an empty detail. With the change, the first gives "1 of 3 files acknowledged", the second gives "1 of 3 files acknowledged, b.bin cut short", and the third gives "3 of 3 files acknowledged, shutdown not sent". A stop before anything starts gives "0 of 3 files acknowledged". An empty plan that is stopped gives "0 of 0 files acknowledged, shutdown not sent", which is still true. The file name is appended rather than passed through `arg`, so a percent sign in it cannot disturb the placeholders.

The kind, the link reset and the order of the checks stay as they are, so code that decides on the kind is unaffected. The sensor run stores the result of `run_upgrade` in its record, so the detail reaches it there. The upgrade dialog passes a default `stop_token`, which never fires, and so never gets this outcome. A stop during a reply wait probably comes back from `send` as a failed step; such an outcome still passes through with its own text. It is worth checking that whatever prints an interrupted sensor copes with a detail that is no longer empty.

A test should fire the stop before the first file, between two files, during an image and after the last acknowledgement. In each case it should compare the detail and confirm that the messages stay empty and the kind stays interrupted.

@@ -163,11 +163,20 @@
     int length = 0;
 };
 
-// Ends a run between its steps: the link is reset as after a failed image.
-outcome interrupted(tcp_device &device)
+// Ends a run between its steps or mid-image: the link is reset as after a failed image. The
+// detail says how far the run came: how many files the sensor acknowledged, then the file that
+// was cut short (empty between files), or that only the "shutdown" was left to send.
+outcome interrupted(tcp_device &device, const upgrade_plan &plan, int acknowledged,
+                    const QString &cut_short = {})
 {
     reset_link(device);
-    return outcome(outcome_kind::interrupted);
+    const int total = plan.files.size();
+    QString progress = QString("%1 of %2 files acknowledged").arg(acknowledged).arg(total);
+    if (!cut_short.isEmpty())
+        progress += ", " + cut_short + " cut short";
+    else if (acknowledged == total)
+        progress += ", shutdown not sent";
+    return outcome(outcome_kind::interrupted, {}, progress);
 }
 
 } // namespace
@@ -214,11 +223,12 @@
 {
     for (int index = 0; index < plan.files.size(); ++index) {
         if (stop.stop_requested())
-            return interrupted(device);
+            return interrupted(device, plan, index);
         sent_file sent;
         const outcome file = file_run(device, plan, index, observer, stop).send(sent);
+        // Every file before this one was acknowledged, or the run would have ended there.
         if (file.kind == outcome_kind::interrupted)
-            return interrupted(device);
+            return interrupted(device, plan, index, bare_name(plan.files[index].path));
         // Found here or not, the change is one fact for every run of the plan.
         if (file.kind == outcome_kind::package_changed)
             plan.change->found(file.message(), file.detail);
@@ -227,7 +237,7 @@
         observer.file_finished(index, sent);
     }
     if (stop.stop_requested())
-        return interrupted(device);
+        return interrupted(device, plan, plan.files.size());
     qDebug() << "upgrade finished, Lidar power off";
     qDebug() << "don't pull the power plug up until indicator runout, please!!!";
     device.send_cmd_shutdown();
